A music player that fails the bar's first question about its properties can stay missing from the marquee. If it was running before the bar, its later change signals are ignored too, so it stays invisible until it reclaims its bus name. If it starts after the bar but claims its name before it can answer, a track already playing is not shown. Such a player should appear soon after it becomes able to answer, or as soon as it reports a change. An answer from a name's previous owner must not affect its successor. Nothing may block.

The weakness lies in how a player found through ListNames gets its owner. ListPlayers inserts an entry with every field empty and calls AskAll, and the owner is filled in only from the sender of a successful GetAll reply. OnPropertiesChanged skips every entry whose owner differs from the sender of the signal. If that one GetAll fails, the owner stays empty, and no signal can ever match an empty owner. The entry stays in m_players, but it cannot learn anything until NameOwnerChanged replaces it.

A failure here is quite ordinary. A player may claim its well-known name before it has registered the object at the MPRIS path, and GetAll then returns an error at once. A player that is busy for long enough lets the call time out, which QtDBus also reports as an error. The callback returns in both cases, and the comment there treats the error as a sign that there is nothing to show.

A player that appears through OnNameOwnerChanged is better off, because its owner is stored from newOwner. It still gets only one GetAll. If that call fails while a song is already playing, the bar must wait for a signal, and that signal may carry only part of the state. A PropertiesChanged with PlaybackStatus alone gives the entry a status of "Playing" but no artists and no title, so PlayingTrack finds an empty track and moves on.

The first step is to know the owner before the entry exists. For each listed name I ask the bus for GetNameOwner, and only when it answers do I insert the entry with that owner and call AskAll. The bus daemon answers this question itself, so a hung player cannot spoil it. The cost is one extra asynchronous round trip per listed player at startup, which is small compared with losing the player altogether.

I considered taking the owner from the error reply instead, which would save that round trip. It works only when the player sent the error itself. A time-out is produced locally and names no player, so the slow player would still end up with an empty owner. Asking the bus covers both kinds of failure.

The second step is to repeat GetAll when it fails. I use pauses of 250, 1000, 4000 and 15000 milliseconds, which makes at most five calls for one question. The short first pause suits a player that is still registering its object, and the longer ones suit a slow start. The series has to end, because a name with the right prefix may belong to a program that never implements the Player interface.

The retry count belongs to a single question, not to the player, since an invalidated property can start a second question while the first is still waiting. The class declaration also has to stay as it is, so Player keeps its four fields. A small QObject local to this source file therefore holds the owner, the count and two callbacks, and deletes itself when it is finished. It is a child of MprisPlayers, so destroying the parent also ends any pending timer or watcher.

Retrying makes the destination of the call important. Today GetAll goes to the well-known name, and if a player that supports bus activation has quit in the meantime, such a call can start it again. A unique name never activates anything and is not reused while the bus runs, so I send GetAll to the owner. A retry to a player that has quit then simply fails.

This also settles the stale answer. At present the callback looks up the entry by well-known name and then overwrites its owner with the sender of the reply. Suppose the name passes from ":1.42" to ":1.57" while a reply from ":1.42" is on its way. The new entry starts with ":1.57", but the late reply sets it back to ":1.42" and applies the old state until the second GetAll is answered. In the new code the question applies its answer only while the entry still has the owner that was asked, so the late reply is dropped.

The order of events around startup needs care. A NameOwnerChanged signal may add the player while GetNameOwner is pending, so the callback checks m_players again before it inserts anything. If the name has lost its owner by then, the bus returns an error and no entry is made. If the player quits after the owner has been reported, NameOwnerChanged removes the entry as usual.

Retries alone leave one gap: a player may become ready only after the last pause. Its first signal is good evidence that it can answer now. PlaybackStatus is a regular property of the Player interface, so an empty status means that the entry has had no complete answer. When a signal arrives for such an entry, I apply it and then ask for everything. Sometimes this duplicates a GetAll that is still in flight, but a second asynchronous read does no harm, because each reply reflects the player's state when it was sent.

Take a player ":1.42" that runs before the bar and returns an error to the first GetAll, then sends PropertiesChanged with PlaybackStatus "Playing", the artist "Ana" and the title "Dawn". Under the present lines the entry's owner is "", the comparison with ":1.42" fails, and PlayingTrack returns an empty string. Under the new lines the owner is already ":1.42", the signal is applied, and the track reads "Ana - Dawn". If the signal carries only the status, the follow-up GetAll brings the artist and the title.

Now take a player that starts after the bar, is already playing the same track, and registers its object 100 milliseconds after claiming its name. Today the single GetAll fails and nothing follows, so the marquee stays empty until the player sends a signal. With the change, the second GetAll goes out about 250 milliseconds after the failure and fills the entry without any signal. PlayingTrack still only reads stored state, so the marquee, which calls it on every frame, never waits for any of this.

A test should use a fake player on a private bus. It should cover a name that is owned before MprisPlayers is built and whose object is registered late, once with a signal and once without. It should also cover a status-only signal after a failed question, and a name that changes owner while the old owner's reply is held back. A name whose object never appears should leave PlayingTrack empty and stop receiving calls after the fifth.

@@ -1,10 +1,11 @@
 /*
  * Follows the MPRIS players on the session bus without ever blocking. The constructor subscribes
  * to the bus's NameOwnerChanged signal and to PropertiesChanged from any sender at the MPRIS
- * object path, then asks for ListNames asynchronously. Each player's well-known name gets an entry
- * in m_players. An asynchronous GetAll on the Player interface fills the entry, and later
- * PropertiesChanged signals update it in place, matched by the owner's unique name. PlayingTrack
- * only reads this stored state.
+ * object path, then asks for ListNames asynchronously, and for the owner of each player listed.
+ * Each player's well-known name gets an entry in m_players, which has the owner's unique name from
+ * the start. An asynchronous GetAll on the Player interface, sent to that owner and repeated a few
+ * times while it fails, fills the entry, and later PropertiesChanged signals update it in place,
+ * matched by the same unique name. PlayingTrack only reads this stored state.
  */
 #include "platform/linux/mprisplayers.h"
 
@@ -17,6 +18,12 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
+#include <QTimer>
+
+#include <cstddef>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -26,6 +33,10 @@
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
 const QString kBusService = QStringLiteral("org.freedesktop.DBus");
 const QString kBusPath = QStringLiteral("/org/freedesktop/DBus");
+
+// The pauses before a failed GetAll is sent again, in milliseconds. A player may claim its bus
+// name some time before its object is there to answer.
+constexpr int kRetryDelaysMs[] = {250, 1000, 4000, 15000};
 
 QVariant Unwrapped(const QVariant &value)
 {
@@ -63,6 +74,63 @@
     return QDBusConnection::sessionBus();
 }
 
+// Asks the bus for the unique name that owns the given name and passes it to found, which is not
+// called when the name has no owner any more or when context is gone.
+void AskOwner(const QString &name, QObject *context, std::function<void(const QString &)> found)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(kBusService, kBusPath, kBusService,
+                                                       QStringLiteral("GetNameOwner"));
+    call << name;
+    auto *watcher = new QDBusPendingCallWatcher(Bus().asyncCall(call), context);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context,
+                     [found = std::move(found)](QDBusPendingCallWatcher *done) {
+                         const QDBusPendingReply<QString> reply = *done;
+                         done->deleteLater();
+                         if (!reply.isError())
+                             found(reply.value());
+                     });
+}
+
+// GetAll on the Player interface of one owner, sent again after each of kRetryDelaysMs while it
+// fails. Deletes itself once it is answered, out of retries or no longer wanted.
+class PlayerQuestion : public QObject
+{
+public:
+    PlayerQuestion(const QString &owner, std::function<bool()> wanted,
+                   std::function<void(const QVariantMap &)> answered, QObject *parent)
+        : QObject(parent), m_owner(owner), m_wanted(std::move(wanted)), m_answered(std::move(answered))
+    {
+        Ask();
+    }
+
+private:
+    void Ask()
+    {
+        // The unique name, unlike the well-known one, never makes the bus start a player that quit.
+        QDBusMessage call =
+            QDBusMessage::createMethodCall(m_owner, kMprisPath, kProperties, QStringLiteral("GetAll"));
+        call << kMprisPlayer;
+        auto *watcher = new QDBusPendingCallWatcher(Bus().asyncCall(call), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *done) {
+            const QDBusPendingReply<QVariantMap> reply = *done;
+            done->deleteLater();
+            const bool wanted = m_wanted();
+            if (wanted && reply.isError() && m_retries < std::size(kRetryDelaysMs)) {
+                QTimer::singleShot(kRetryDelaysMs[m_retries++], this, [this] { Ask(); });
+                return;
+            }
+            if (wanted && !reply.isError())
+                m_answered(reply.value());
+            deleteLater();
+        });
+    }
+
+    const QString m_owner;
+    const std::function<bool()> m_wanted;
+    const std::function<void(const QVariantMap &)> m_answered;
+    std::size_t m_retries = 0;
+};
+
 } // namespace
 
 MprisPlayers::MprisPlayers(QObject *parent) : QObject(parent)
@@ -72,8 +140,8 @@
     if (!SessionBusReachable() || !Bus().isConnected())
         return;
     m_watching = true;
-    // The subscriptions come before the listing, so a player that appears while ListNames is
-    // pending still arrives through NameOwnerChanged.
+    // The subscriptions come before the listing, so a player that appears while ListNames or
+    // GetNameOwner is pending still arrives through NameOwnerChanged.
     Bus().connect(kBusService, kBusPath, kBusService, QStringLiteral("NameOwnerChanged"), this,
                   SLOT(OnNameOwnerChanged(QString, QString, QString)));
     // An empty service name matches signals from every sender.
@@ -109,35 +177,32 @@
         if (reply.isError())
             return;
         for (const QString &name : reply.value()) {
-            // Names already added by NameOwnerChanged are skipped, so they get no second GetAll.
-            // New entries start with an empty owner, so their signals go unmatched until GetAll
-            // answers.
-            if (name.startsWith(kMprisPrefix) && !m_players.contains(name)) {
-                m_players.insert(name, {});
+            // Names already added by NameOwnerChanged are skipped, here and once the owner is
+            // known, so they get no second GetAll. New entries start with their owner, so their
+            // signals are matched even while GetAll has no answer.
+            if (!name.startsWith(kMprisPrefix) || m_players.contains(name))
+                continue;
+            AskOwner(name, this, [this, name](const QString &owner) {
+                if (m_players.contains(name))
+                    return;
+                m_players.insert(name, Player{owner, {}, {}, {}});
                 AskAll(name);
-            }
+            });
         }
     });
 }
 
 void MprisPlayers::AskAll(const QString &name)
 {
-    QDBusMessage call = QDBusMessage::createMethodCall(name, kMprisPath, kProperties, QStringLiteral("GetAll"));
-    call << kMprisPlayer;
-    auto *watcher = new QDBusPendingCallWatcher(Bus().asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, name](QDBusPendingCallWatcher *done) {
-        const QDBusPendingReply<QVariantMap> reply = *done;
-        done->deleteLater();
-        const auto player = m_players.find(name);
-        // A player removed while the call was pending, or one that returns an error, is left as it
-        // is.
-        if (reply.isError() || player == m_players.end())
-            return; // gone, or no player after all: nothing to show
-        // The reply's sender is the player's unique name, which is what later PropertiesChanged
-        // signals are matched against.
-        player->owner = reply.reply().service();
-        Apply(*player, reply.value());
-    });
+    const QString owner = m_players.value(name).owner;
+    // The answer counts only while the name still belongs to the owner that was asked: a late one
+    // must not overwrite the state of the player that took the name over.
+    const auto wanted = [this, name, owner] {
+        const auto player = m_players.constFind(name);
+        return player != m_players.constEnd() && player->owner == owner;
+    };
+    const auto answered = [this, name](const QVariantMap &properties) { Apply(m_players[name], properties); };
+    new PlayerQuestion(owner, wanted, answered, this); // deletes itself
 }
 
 void MprisPlayers::Apply(Player &player, const QVariantMap &changed)
@@ -161,7 +226,7 @@
     if (!name.startsWith(kMprisPrefix))
         return;
     // Removing the entry first drops the old owner's state, whether the player left or changed
-    // owner.
+    // owner. A question still open to the old owner is then no longer wanted.
     m_players.remove(name);
     if (newOwner.isEmpty())
         return; // the player quit
@@ -182,9 +247,13 @@
     for (auto player = m_players.begin(); player != m_players.end(); ++player) {
         if (player->owner != message.service())
             continue;
+        // Without a status the player has given no complete answer yet. Its signal shows that it is
+        // there now, so it is asked for everything, even if its GetAll was given up.
+        const bool unanswered = player->status.isEmpty();
         Apply(*player, MapOf(arguments[1]));
         // A player may say only that a value changed: ask it for the new one.
-        if (invalidated.contains(QStringLiteral("PlaybackStatus")) || invalidated.contains(QStringLiteral("Metadata")))
+        if (unanswered || invalidated.contains(QStringLiteral("PlaybackStatus"))
+            || invalidated.contains(QStringLiteral("Metadata")))
             AskAll(player.key());
     }
 }
